Requests made through `set_value` are clamped but never fitted to the knob's type. An integer, boolean or choice knob can therefore store a fraction such as 6.7 and pass it to its callback, although these knobs are documented to hold whole numbers. Requests to those three types should go to the nearest whole number, halves away from zero, and stay within bounds. A request that lands on the current value counts as unchanged: it succeeds and runs no callback. Float knobs keep their fractions. The name matching repeated across lookup, update and removal should also exist just once.

`set_value` treats every knob as if it were a float. It finds the knob, rejects a request that is not a number, applies the upper and lower bounds, and stores whatever is left. The knob's `type` is never consulted, so nothing stops a fraction from entering an integer, boolean or choice knob.

That contradicts the description of `Knob`, which says that integers and choice indices are whole floats and that booleans are 0 or 1. Code that reads the value is entitled to rely on this. A callback that casts to `int` truncates 6.7 to 6, while another reader that formats the float shows 6.7, so two parts of the program can disagree about one knob.

The input is realistic. The multi-process application code calls `set_value` with `static_cast<float>(op.num_a)`, a number that comes with an operation rather than from an integer widget. That caller probably does not know which type the named knob has, so the manager is the right place to enforce the rule.

Take an integer knob with value 4 and bounds 0 to 10. Today a request of 6.7 is inside the bounds, so 6.7 is stored and the knob's callback receives 6.7. With the new rule the request becomes 7 before the bounds are checked, 7 is stored, and the callback receives 7.

The second example is a request of 4.3 on the same knob. Today 4.3 differs from 4, so it is stored and the callbacks run for a change that makes no sense on an integer. Afterwards 4.3 becomes 4, which equals the current value, so `set_value` returns true and runs nothing. If there is no callback at all, the result for this request also moves from false to true, because nothing has changed any more.

I put the value rule into a free function, `fit_value`, that takes the knob and the request and returns the value to store. It needs no access to the manager, so it can live in an unnamed namespace and the class declaration stays as it is. `set_value` then reads as a sequence: find, reject, fit, compare, store, notify.

Rounding comes before clamping. The bounds built by `add_int`, `add_bool` and `add_choice` are whole, so the order makes no difference for knobs created there. The knobs are handed out by reference, however, and somebody could set a fractional bound later. In that case I want the bound to win, since leaving the range seems worse than keeping a fraction that the bound itself introduced.

The order of the two bounds has to survive the move. The upper bound is applied first and the lower one second, so with a minimum of 5 and a maximum of 2 a request of 3 becomes 2 and then 5. The class documentation promises that the lower bound wins when they cross. This is also why `std::clamp` is not an option: its behaviour is undefined when the low limit exceeds the high one.

For the rounding itself I choose `std::round`, which sends halves away from zero and does not depend on the current rounding mode, unlike `std::nearbyint`. Truncation would be a poor choice, because 6.999 would become 6. A boolean follows the same rule, so 0.4 gives 0 and 0.5 gives 1. Treating any non-zero request as true is the alternative, but one rule for all three types is easier to predict.

There is one small trap with negative requests. `std::round(-0.3f)` is negative zero, and the comparison with a lower bound of 0 does not replace it, because the two zeros compare equal. Formatting such a value could print "-0". Adding `0.0f` after rounding turns it into plain zero. Infinity needs no special treatment, since rounding leaves it alone and the bounds then limit it as they do now.

The decision about which types are whole goes into a `switch` over `KnobType` without a default branch. A single comparison with `KnobType::Float` would be shorter, but a type added later would then silently be rounded. With the `switch`, a compiler that warns about unhandled enumerators points to the place where that decision is due.

The rewrite also has to look at how a knob is found. Both `find` overloads and `value` each write out the same loop, `set_value` does the same with `std::find_if`, and `remove` carries its own copy of the name comparison. I define the comparison once as a predicate and build one first-match lookup on top of it. The lookup is a template over the list type, so a const list yields a `const Knob*` and no cast is needed. `remove` uses the predicate directly, because it removes every knob of the name and not just the first one.

Locking keeps its present shape. The lookup takes no lock of its own, because its callers already hold `mutex_`, and `std::mutex` must not be locked twice by one thread. `value` still reads the float before its lock is released, and `set_value` still copies the callbacks inside the locked block. An index by name would make lookups faster, but it would need a new member, and it could go stale because `knobs()` exposes the list for modification.

Tests should pin down 6.7 giving 7 and 4.3 leaving 4 without a callback on the integer knob, a fraction on a boolean and on a choice knob, and the value that the callback receives. A choice knob with three entries and a request of 2.6 should give 2, since 3 exceeds the last index. A float knob should still store 0.25 exactly, and crossed bounds should still give the lower one. The starting value passed to `add_choice` remains unclamped, so that behaviour needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Implements the knob registry. Each add_* builds a `Knob` with bounds that suit its type and
- * appends it under the mutex, and lookups scan for the first matching name. `set_value` clamps and
- * stores a value, then fires the knob's own callback followed by the manager-wide one. Callbacks
+ * appends it under the mutex, and lookups share one scan for the first matching name. `set_value`
+ * rounds the request to a whole number unless the knob is a float, clamps it and stores it, then
+ * fires the knob's own callback followed by the manager-wide one. Callbacks
  * are copied while locked and run unlocked. Panel edits are queued by `mark_dirty` and drained in
  * one batch by `take_pending_changes`.
  */
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A predicate for the knobs of that name. It refers to `name`, which has to outlive it.
+auto has_name(const std::string& name) {
+    return [&name](const Knob& knob) { return knob.name == name; };
+}
+
+// The first knob of that name, or null; a const list gives a pointer to const. It takes no lock,
+// so the caller must already hold the mutex that guards the list.
+template <typename Knobs>
+auto first_named(Knobs& knobs, const std::string& name) -> decltype(&knobs.front()) {
+    const auto it = std::find_if(knobs.begin(), knobs.end(), has_name(name));
+    return it == knobs.end() ? nullptr : &*it;
+}
+
+// Whether knobs of this type hold whole numbers. There is no default branch, so that a compiler
+// can point here when a type is added.
+bool holds_whole_numbers(KnobType type) {
+    switch (type) {
+        case KnobType::Float:
+            return false;
+        case KnobType::Int:
+        case KnobType::Bool:
+        case KnobType::Choice:
+            return true;
+    }
+    return false;
+}
+
+// The value the knob takes when `requested`, which must be a number, is asked for.
+float fit_value(const Knob& knob, float requested) {
+    float v = requested;
+    // Halves round away from zero. Adding zero turns the -0 that -0.3 rounds to into a plain 0.
+    if (holds_whole_numbers(knob.type)) v = std::round(v) + 0.0f;
+    // The bounds come after rounding, so they always win. The upper bound is applied first, then
+    // the lower, so with min 5 and max 2 a request of 3 becomes 2 and then 5.
+    if (v > knob.max_val) v = knob.max_val;
+    if (v < knob.min_val) v = knob.min_val;
+    return v;
+}
+
+}  // namespace
 
 Knob& KnobManager::append(Knob knob) {
     std::lock_guard lock(mutex_);
@@ -26,7 +70,7 @@
 Knob& KnobManager::add_int(const std::string& name, int value, int min, int max,
                            std::function<void(float)> on_change) {
     // Integer knobs step by 1; bounds become floats, so integers beyond 2^24 are not all
-    // representable.
+    // representable. Later values stay whole too, since `set_value` rounds for this type.
     return append(Knob{name, KnobType::Int, static_cast<float>(value), static_cast<float>(min),
                        static_cast<float>(max), 1.0f, {}, std::move(on_change)});
 }
@@ -40,7 +84,8 @@
 Knob& KnobManager::add_choice(const std::string& name, const std::vector<std::string>& choices,
                               int index, std::function<void(float)> on_change) {
     // Choice bounds run from 0 to the last index: three choices give 0..2, and none gives 0..0.
-    // The given index is stored without clamping; only `set_value` clamps.
+    // The given index is stored without clamping; only `set_value` clamps, after rounding the
+    // request to a whole index.
     const float last = choices.empty() ? 0.0f : static_cast<float>(choices.size() - 1);
     return append(Knob{name, KnobType::Choice, static_cast<float>(index), 0.0f, last, 1.0f,
                        choices, std::move(on_change)});
@@ -48,26 +93,18 @@
 
 Knob* KnobManager::find(const std::string& name) {
     std::lock_guard lock(mutex_);
-    for (Knob& knob : knobs_) {
-        if (knob.name == name) return &knob;
-    }
-    return nullptr;
+    return first_named(knobs_, name);
 }
 
 const Knob* KnobManager::find(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (const Knob& knob : knobs_) {
-        if (knob.name == name) return &knob;
-    }
-    return nullptr;
+    return first_named(knobs_, name);
 }
 
 float KnobManager::value(const std::string& name, float fallback) const {
     std::lock_guard lock(mutex_);
-    for (const Knob& knob : knobs_) {
-        if (knob.name == name) return knob.value;
-    }
-    return fallback;
+    const Knob* const knob = first_named(knobs_, name);
+    return knob ? knob->value : fallback;
 }
 
 bool KnobManager::set_value(const std::string& name, float requested) {
@@ -76,22 +113,17 @@
     float stored = 0.0f;
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find_if(knobs_.begin(), knobs_.end(),
-                                     [&name](const Knob& k) { return k.name == name; });
+        Knob* const knob = first_named(knobs_, name);
         // A value that is not a number has no place in any range: nothing is stored.
-        if (it == knobs_.end() || std::isnan(requested)) return false;
-        // The upper bound is applied first, then the lower, so with min 5 and max 2 a request of 3
-        // becomes 2 and then 5.
-        float v = requested;
-        if (v > it->max_val) v = it->max_val;
-        if (v < it->min_val) v = it->min_val;
-        // An unchanged value reports success without running any callback.
-        if (v == it->value) return true;
-        it->value = v;
-        stored = v;
+        if (!knob || std::isnan(requested)) return false;
+        stored = fit_value(*knob, requested);
+        // An unchanged value reports success without running any callback. The fitted value is
+        // compared, so this includes a request that rounds or clamps to the current value.
+        if (stored == knob->value) return true;
+        knob->value = stored;
         // The callbacks are copied so they can run after the lock is released, and they stay
         // callable even if a callback removes this knob or replaces the manager-wide one.
-        on_change = it->on_change;
+        on_change = knob->on_change;
         on_any_change = on_any_change_;
         // The new value is already stored at this point; false only signals that no callback was
         // told.
@@ -120,7 +152,7 @@
 
 bool KnobManager::remove(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(knobs_, [&name](const Knob& k) { return k.name == name; }) > 0;
+    return std::erase_if(knobs_, has_name(name)) > 0;
 }
 
 void KnobManager::set_on_any_change(std::function<void()> callback) {
